When a search page switches the shared online flag, or stops waiting for the store because the client went idle, the log says nothing. An offline notice in a user's session therefore cannot be explained afterwards. Log when a store reply changes the flag, naming the request path and reply length, and when a search's wait ends unanswered. Keep search text and request parameters out of the log.

Two places on the search page decide what the user is told about the store, and both do so silently. `noteStoreReachability()` sets `sharedData->onlineFlag` from whether the reply's trimmed text is non-empty. `timerCallback()` clears `awaitingStore` when the request queue is empty and the client's thread is not running. After either, the notice is updated, but no record remains of which request caused it. From a log alone, a store that answered with an empty text cannot be told apart from a request that was stopped and stored no reply.

For the flag, I want a log line only when its value changes. Logging every counted answer would write a line for each search and listing, and the interesting ones would be lost among them. So I read the old value into `wasOnline`, compute `online` with the same trimmed test, assign it, and compare the two. The flag is shared, so a second page that reads the same reply probably finds it already set and stays quiet.

The line has to identify the request without exposing what the user typed. The local `address` comes from `requestTextOf()`, which includes the parameters, so it is unsuitable. `requestAddressOf()` gives the address without them, and cutting off the service root leaves a short path. That cut is safe only for replies that passed the root test, which holds for the kinds that `searchPageTellsReachability()` accepts; the helper's comment states this condition. I also log the length of the reply text. Any non-blank text counts as online, so a very short reply behind a "reachable" line hints that the store sent an error and not a listing.

Take a reply from `/pack/search/` with an empty text while the flag is true. Today the flag becomes false and nothing is written. With the new lines the flag still becomes false, and the log gets "Search page: store unreachable, told by /pack/search/ (reply of 0 characters)". If the same request returns 1200 characters while the flag is true, the flag stays true and no line appears. A reply of three spaces still counts as offline, and its line reports 3 characters, because the length is taken before trimming.

In the timer, the message goes inside the existing condition, before `awaitingStore` is cleared, so later ticks do not repeat it for the same search. It gives the query's kind and page, and says only whether there was a search text. A reply may already be stored while its change message is still on its way, so the wording states what the tick knows: the client is idle and no answer has been noted. A test can install a `juce::Logger` and pin down one line per flag change, none for a repeated state, and no search text in either message. The flag's values and the notice updates should stay as they are.

@@ -114,6 +114,18 @@
 {
     return value.isVoid() ? fallback : (int) value;
 }
+
+// The log line for a change of the shared online flag: the request whose reply told of it and the
+// length of that reply. Only the path is named, as the parameters may hold what the user typed.
+// The reply must be one of the store's, so that its address starts with the service root.
+juce::String searchPageReachabilityText (const ApiReply& reply, bool online)
+{
+    const auto path = requestAddressOf (reply.url).substring (getServiceRoot().length());
+
+    return juce::String ("Search page: store ") + (online ? "reachable" : "unreachable")
+           + ", told by " + path
+           + " (reply of " + juce::String (reply.replyText.length()) + " characters)";
+}
 } // namespace
 
 //==============================================================================
@@ -459,6 +471,12 @@
     // more will come of the search the notice waits for.
     if (awaitingStore && api->requests.size() == 0 && ! api->isThreadRunning())
     {
+        // Whether there was a search text is logged, but not the text itself.
+        const auto& query = api->currentQuery;
+        juce::Logger::writeToLog ("Search page: client idle and no store answer noted, query kind "
+                                  + juce::String (query.kind) + ", page " + juce::String (query.page)
+                                  + (query.searchText.isEmpty() ? ", without search text" : ", with search text"));
+
         awaitingStore = false;
         updateOfflineNotice();
     }
@@ -562,7 +580,14 @@
 
         lastStoreAnswer = { address, reply->receivedAt };
         // A request the store did not answer is stored with an empty text.
-        sharedData->onlineFlag = reply->replyText.trim().isNotEmpty();
+        const bool online = reply->replyText.trim().isNotEmpty();
+        const bool wasOnline = sharedData->onlineFlag;
+        sharedData->onlineFlag = online;
+
+        // Only a change is logged: a line for every answer would bury the ones that matter.
+        if (online != wasOnline)
+            juce::Logger::writeToLog (searchPageReachabilityText (*reply, online));
+
         awaitingStore = false;
         updateOfflineNotice();
         return;
